The pruning search makes several decisions that its printed output does not explain. A failed baseline latency measurement is dropped, and the fallback value is then printed like a measured one. Nothing says when no ratio is within the relaxed accuracy limit and all of them compete instead, when the budget leaves no room for ratio refinement, or which cached entry the refined ratio comes from. A winner that fails both final checks is reported with its score problem only. Please make the printed output explain these decisions, without changing the returned results or the existing lines.

The output of this search is the main way to judge whether its answer deserves trust, and at present it is silent exactly where the search leaves its normal path. The decisions themselves are sound, so I leave them alone and make each of them visible in the printed output.

The most misleading case is the baseline latency. When `baseline_latency_ms` is None, the search calls `measure_latency` inside `run_catching_exception`, which drops any `Exception`. `measured` then keeps its initial 1.0, and `baseline_line` prints that number as if it came from the model. If `measure_latency` raises `RuntimeError("shape mismatch")`, the present output says that a measurement is under way and then shows a baseline latency of 1.0. With the new lines, a message between the two says that the measurement failed with "shape mismatch" and that 1.00 ms is used instead.

For this I use `try_except` in place of `run_catching_exception`. Both helpers live in `pyutil.hpp`, both catch only what matches `PyExc_Exception`, and both let `KeyboardInterrupt` and `SystemExit` pass. The difference is that `try_except` hands `str(e)` to a handler. Checking the boolean that `run_catching_exception` returns would tell me that something failed, but not what. Some exceptions have an empty message, so the handler prints "no message" for those rather than an empty pair of brackets.

The second silence concerns the relaxed accuracy limit. The anchor phase collects `viable` and the refinement phase collects `within`, both by comparing the accuracy drop with `relax`. When the list is empty, the choice falls back to all candidates. Take a baseline of 92.0, a `relax` of 15.0 and five anchors that all reach less than 77.0 accuracy. Today the best score among the five is chosen with no hint that none of them met the limit. With the new lines, the output reads "0 of 5 anchors within" and adds that all of them compete on score. If three anchors qualify, it reads "3 of 5 anchors within", without the addition.

Both phases need the same sentence, so I put it in one small function, `say_within_limit`, next to the other helpers. It receives the list that was already built and the total count, so it evaluates nothing and cannot disagree with the selection. Recomputing the drops for the message would mean more calls to `run_eval`, which I want to avoid even if they are probably answered from the cache.

The refined ratio has a related problem. According to the comment there, it can be an anchor, a ternary point or a point cached earlier, but the output shows only the ratio. I print the `phase` and `score` of `best_entry` before the existing line. I read `phase` with `get`, so an entry without that key prints None instead of raising `KeyError`. The score is already read by the `max_by` key, so printing it demands no new key. The label is whatever the entry carries, and an entry from an earlier run probably keeps the label it got then.

Refinement can also be left out entirely. The comment above the choice says that this happens for any `num_trials` up to 11, yet the run itself simply goes from the anchors to the grid. I store the comparison in `refine` and print a line when it is false. That line gives the ratio budget, the number of anchors and the anchor ratio that is used. For a ratio budget of 6 and 5 anchors, one evaluation remains, which is fewer than the two that a ternary iteration needs. The message therefore says that less than one iteration is left, not that nothing is left.

The final validation tests the score first and the accuracy drop only in the `else if`. With a score of 0.8, a drop of 12.0 and a threshold of 5.0, the warning mentions the score and the drop but never says that the drop is also over the threshold. Someone could then adjust the score weights and run straight into the second rejection. I evaluate both conditions up front and print one line with both verdicts, here "failed" and "failed". The warning is also returned under `all_results`, so its wording and its precedence stay as they are.

The conditions need care when they become named booleans. `score_ok` keeps the `Py_GE` comparison, so a NaN score still fails. `drop_ok` is the negation of the `Py_GT` comparison, so a drop equal to the threshold still passes. The comment that a configuration failing both checks reports only its score would become false, so I reword it to speak of the warning alone.

A test should replace `measure_latency` with a function that raises, capture the output, and look for the error text while checking that the search still completes. Further cases should use anchors that all exceed the limit, a small `num_trials`, and a winner that fails both checks. The last case should also pin down that the returned `warning` text is unchanged.

@@ -123,6 +123,15 @@
     }
 }
 
+// One line on a choice under the relaxed accuracy limit: how many of the `total` candidates are
+// within it, and, when none is, that the choice falls back to all of them.
+void say_within_limit(const char* what, const py::list& within, std::size_t total, const py::object& relax) {
+    std::string line = "  Accuracy limit (drop <= " + fmt(relax, ".2f") + "pp): " + std::to_string(within.size()) +
+                       " of " + std::to_string(total) + " " + what + " within";
+    if (within.empty()) line += " \u2014 none qualifies, so all of them compete on score";
+    say(line);
+}
+
 // Holds one call's state across the phases: history collects entries in phase order, and each
 // phase returns what the next one takes (anchor, ratio, maximum ratio, then the final triple).
 struct PruningSearch {
@@ -161,6 +170,7 @@
             py::object accuracy = run_eval(r, 1).attr("get")("accuracy", baseline());
             if (py_compare(baseline() - accuracy, relax, Py_LE)) viable.append(r);
         }
+        say_within_limit("anchors", viable, ratio_anchors.size(), relax);
         // With no viable anchor, the highest score among all anchors wins; builtin max keeps the
         // first one on a tie, which is anchor order because scores was filled in that order.
         py::object best = viable.empty()
@@ -228,11 +238,15 @@
             py::object accuracy = v.attr("get")("accuracy", baseline());
             if (py_compare(baseline() - accuracy, relax, Py_LE)) within.append(v);
         }
+        say_within_limit("one-step entries", within, one_step.size(), relax);
         // The returned ratio can be an anchor, a ternary point or a point cached earlier,
         // whichever scored highest.
         py::object best_entry = max_by(within.empty() ? one_step : within,
                                        [](py::object v) { return py::object(v[py::str("score")]); });
         py::object best_ratio = best_entry[py::str("pruning_ratio")];
+        // The phase label tells which of those the winner is; an entry without one prints None.
+        say("  Best one-step entry: phase=" + fmt(best_entry.attr("get")("phase")) + "  score=" +
+            fmt(best_entry[py::str("score")], ".3f"));
         say("\n  Best ratio after refinement: " + fmt(best_ratio, ".4f") + "\n");
         return best_ratio;
     }
@@ -301,12 +315,17 @@
         py::object warning = py::none();
         py::object optimal = py::none();
         // A NaN score is not viable either.
-        if (!py_compare(score, py::float_(1.0), Py_GE)) {
-            // The score is checked first, so a configuration that fails both checks reports only
-            // its score.
+        const bool score_ok = py_compare(score, py::float_(1.0), Py_GE);
+        const bool drop_ok = !py_compare(drop, threshold, Py_GT);
+        // Both verdicts are printed, since the warning below gives only the first failure.
+        say(std::string("  Checks   : score >= 1.0: ") + (score_ok ? "passed" : "failed") + "  drop <= " +
+            fmt(threshold, ".2f") + "pp: " + (drop_ok ? "passed" : "failed"));
+        if (!score_ok) {
+            // The score is checked first, so the warning of a configuration that fails both checks
+            // is the one about its score.
             warning = py::str("Best config scores " + fmt(score, ".3f") + " < 1.0. Accuracy drop: " + fmt(drop, ".2f") +
                               "%. Pruning makes this model worse overall \u2014 skipping pruning.");
-        } else if (py_compare(drop, threshold, Py_GT)) {
+        } else if (!drop_ok) {
             // Example: baseline 92.0 and accuracy 86.5 with a threshold of 5.0 give a drop of 5.5
             // > 5.0, which rejects it; a drop of exactly 5.0 passes.
             warning = py::str("Best config drops accuracy " + fmt(drop, ".2f") + "% (threshold: " +
@@ -376,15 +395,21 @@
     // This one dict is shared by every evaluation of the call through the context.
     py::dict cache = load_search_cache(cache_path, fingerprint, kTag);
 
-    // If the measurement raises an exception, the baseline latency stays 1.0 and the search
-    // carries on.
+    // If the measurement raises an exception, the baseline latency stays 1.0, the error is printed
+    // and the search carries on.
     if (baseline_latency_ms.is_none()) {
         say("  [prune-search] Measuring baseline latency (10 iterations)...");
         py::object measured = py::float_(1.0);
-        run_catching_exception([&] {
-            measured = G("measure_latency")(model, input_shape, device, "num_iterations"_a = 10,
-                                            "warmup"_a = 3)[py::str("mean_ms")];
-        });
+        try_except(
+            [&] {
+                measured = G("measure_latency")(model, input_shape, device, "num_iterations"_a = 10,
+                                                "warmup"_a = 3)[py::str("mean_ms")];
+            },
+            [&](const std::string& error) {
+                say("  [prune-search] Baseline latency measurement failed (" +
+                    (error.empty() ? std::string("no message") : error) + "); using " + fmt(measured, ".2f") +
+                    " ms instead of a measured value.");
+            });
         baseline_latency_ms = measured;
     }
     baseline_line(kTag, baseline_accuracy, baseline_size, baseline_latency_ms);
@@ -425,9 +450,14 @@
     py::object best_anchor = search.ratio_anchors_phase(ratio_anchors);
     // Refinement runs only with at least one ternary iteration; for any num_trials up to 11, the
     // best anchor is used as the ratio.
-    py::object best_ratio = py_compare(ratio_max_iter, py::int_(0), Py_GT)
-                                ? search.refine_phase(ratio_anchors, best_anchor, ratio_max_iter)
-                                : best_anchor;
+    const bool refine = py_compare(ratio_max_iter, py::int_(0), Py_GT);
+    if (!refine) {
+        say("  Ratio refinement skipped: a ratio budget of " + fmt(ratio_budget) + " with " + fmt(n_ratio_anchors) +
+            " anchors leaves less than one ternary iteration (2 evals); using anchor ratio " +
+            fmt(best_anchor, ".4f") + ".\n");
+    }
+    py::object best_ratio =
+        refine ? search.refine_phase(ratio_anchors, best_anchor, ratio_max_iter) : best_anchor;
     // The grid gets the refined ratio and the whole grid budget, leftover included.
     py::object best_max_ratio = search.grid_phase(best_ratio, build_candidates(max_pruning_ratio, grid_budget));
     return search.steps_and_validation(best_ratio, best_max_ratio);
